The end-to-end check of the agent-finish notification can accept a notification that arrives at the wrong moment. A notification sent when the window merely loses the focus, while the Claude run is still going, satisfies the wait for the run's end. A second notification that follows shortly after the first goes unseen, and one wrongly sent for the focused run is only noticed after the next run.

The check should establish that the second run is under way before the focus moves. It should expect nothing from the focused run or while the unwatched run continues, then exactly one notification after it ends. A failure should say what was received.

The scenario has two runs of a stub `claude`: one that finishes while the window has the focus, and one that finishes while another window has it. The evidence about notifications is gathered at the end. After the file `go` is written, the test waits until `service.received()` is not empty, takes one copy of the list and asserts that it holds one entry. That proves a notification exists at that moment, but it says little about when it was sent.

The most serious gap is the time between the loss of focus and the writing of `go`. Suppose the application sent its notification as soon as `plugin:window|is_focused` turned false, with the stub still looping. Under the present lines the list already has one entry when `go` is written, so the wait returns at once and `got.size()` is 1. With a two-second check before `go` is written, the same entry makes the list size 1 where 0 is expected, and the test stops there with the message that it was sent before the run ended.

The opposite gap is at the other end. If a duplicate arrives 500 ms after the first notification, the present copy is probably taken before it, because the wait polls every 20 ms and the copy follows directly. The size is then 1 and the assertion holds. If the test instead watches the list for two seconds after the first entry, the size becomes 2 within that period and the check fails. The copy should be taken after this watch, so that the size and the texts are compared on the settled list.

The focused run has a milder problem. A notification wrongly sent for it makes the size 2 only if the second run's notification arrives before the copy is taken, and the present message then says that the focused run sent one as well. But that message is a guess, since a double notification for the second run gives the same count. Checking for silence directly after the status line has appeared puts the failure where it belongs, and the final size check can then report what was really received.

All three checks have the same shape, so I want one helper, `stays_at`, which takes the service and a count. It can be built on `wait_for`: wait for the size to differ from the count, and treat running out of time as success. This is better than a plain sleep followed by a comparison, because a failure is reported as soon as it happens. The cost is that each success takes the full `kQuiet` period of two seconds, so about six seconds for the test. That seems acceptable for a scenario whose individual waits are allowed up to 30 seconds.

A quiet period can never prove that nothing would come later, and I accept that limit. Two seconds is a judgement: it is far longer than the 20 ms polling and should cover the path through the page and the bus. A longer period would slow every successful run for little gain.

The check during the unwatched run is only meaningful if the run has really begun. `run_in_pane` returns once the Return key has been sent, which does not tell the test that the shell has started the stub. I could have the stub print a line and look for it on the screen, but that adds output to the very run the application is observing. A marker file is more neutral: given a file name, the stub creates that name with `.running` appended and then loops as before. Without an argument it still goes straight to printing `claude-stub-done`, so the first run is unaffected.

Before `go` is written, I also want to confirm that `claude-stub-done` is still on the screen exactly once. Otherwise a stub that ended early would make the silence meaningless, because the test would be observing a finished run. This uses `count_in_screen`, just as the wait after the first run does, so it needs no new way of reading the terminal.

For the messages, a small function that lists the app, summary and body of each received notification is enough. It has to handle the empty list, because a failing size check with a blank explanation is confusing. The comparisons of app, summary and body stay as they are, and so does the wait for the first notification with its application log. The new expectations follow from what the scenario already claims: silence while focused, and one notification for a run that ends unwatched.

@@ -22,15 +22,35 @@
   ASSERT_EQ(h.xdotool({"key", "Return"}), 0);
 }
 
+// How long a notification that must not come is given to turn up.
+constexpr std::chrono::seconds kQuiet{2};
+
+// The service holds `count` notifications and that does not change within kQuiet.
+bool stays_at(FakeNotificationService& service, std::size_t count) {
+  return !wait_for([&] { return service.received().size() != count; }, kQuiet);
+}
+
+// What the service has received, one notification per line, for the message of a failed check.
+std::string received_text(FakeNotificationService& service) {
+  std::string text;
+  for (const auto& n : service.received()) text += n.app + ": " + n.summary + " / " + n.body + "\n";
+  return text.empty() ? "nothing received" : "received:\n" + text;
+}
+
 int count_in_screen(Harness& h, const std::string& text) {
   return h.execute("return " + std::string(kScreenText) + ".split(" + json(text).dump() + ").length - 1;").get<int>();
 }
 
 void notify_road(Harness& h, FakeNotificationService& service) {
   fs::path claude = h.root() / "stubs" / "claude";
-  // Given a file name, the run lasts until that file exists.
-  std::ofstream(claude)
-      << "#!/bin/sh\n[ -z \"$1\" ] || while [ ! -e \"$1\" ]; do sleep 0.05; done\necho claude-stub-done\n";
+  // Given a file name, the run shows that it has begun by creating that name with ".running"
+  // appended, and lasts until the named file itself exists.
+  std::ofstream(claude) << "#!/bin/sh\n"
+                           "if [ -n \"$1\" ]; then\n"
+                           "  : > \"$1.running\"\n"
+                           "  while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                           "fi\n"
+                           "echo claude-stub-done\n";
   fs::permissions(claude, fs::perms::owner_all);
   fs::path proj = fs::canonical(h.root()) / "home" / "p";
   fs::create_directories(proj);
@@ -42,10 +62,15 @@
   ASSERT_TRUE(h.wait_for_page("document.querySelector('[role=status]')?.textContent.includes('Claude')"))
       << h.execute("return document.querySelector('[role=status]')?.textContent;").dump();
   shot(h, "status-agent");
+  ASSERT_TRUE(stays_at(service, 0)) << "the focused run was notified; " << received_text(service);
 
   // The next run finishes while another window has the focus.
   fs::path go = h.root() / "go";
   run_in_pane(h, "claude '" + go.string() + "'");
+  // The focus leaves a run that is under way, not a shell that has yet to start it.
+  fs::path running = go.string() + ".running";
+  ASSERT_TRUE(wait_for([&] { return fs::exists(running); }, std::chrono::seconds(30)))
+      << "the second run did not start";
   fs::path log = h.root() / "other-window.log";
   Child other({CORVEL_DRAG_SOURCE_BIN, "1350", "100", "file:///dev/null"}, h.env(), -1, log);
   ASSERT_TRUE(wait_for([&] { return read_text(log).find("ready") != std::string::npos; })) << read_text(log);
@@ -54,12 +79,17 @@
     h.xdotool({"search", "--onlyvisible", "--class", "corvel-e2e-drag-source", "windowfocus"});
     return invoke(h, "plugin:window|is_focused") == json({{"ok", false}});
   }));
+  // Unwatched but still running: losing the focus alone sends nothing.
+  ASSERT_TRUE(stays_at(service, 0)) << "sent before the run ended; " << received_text(service);
+  ASSERT_EQ(count_in_screen(h, "claude-stub-done"), 1) << "the run ended before it was told to";
   std::ofstream(go) << "go";
 
   ASSERT_TRUE(wait_for([&] { return !service.received().empty(); }, std::chrono::seconds(30)))
       << read_text(h.app_log());
+  // One run, one notification: no second one follows.
+  ASSERT_TRUE(stays_at(service, 1)) << "more than one for a single run; " << received_text(service);
   auto got = service.received();
-  ASSERT_EQ(got.size(), 1u) << "the focused run sent one as well";
+  ASSERT_EQ(got.size(), 1u) << received_text(service);
   EXPECT_EQ(got[0].app, "Osmira");
   EXPECT_EQ(got[0].summary, "Claude run finished");
   EXPECT_EQ(got[0].body, "Agent finished in p");
